Simplify how the receipt's HDXML is described and built. Six of the seven rows in the field table give the same element name twice, so the one field whose HDXML name really differs, xhdwmc written as xhfmc, is hard to spot, and a typo in one copy would silently rename an element. BuildHdxml also creates its container elements first and attaches them later in separate statements, so the nesting is not readable from the code. State each shared name once and make the building code follow the document's structure. The HDXML text and the request parsing must stay exactly as they are.

The table kFields drives both directions: ParseRequest reads each row's request element into a member, and BuildHdxml writes that member under the row's HDXML name. Each row therefore carries two names and a member pointer. For scsj, sxsj, jshj, ewm, bz and tspz the two names are identical, and the difference matters only for xhdwmc, which becomes xhfmc. A reader has to compare both strings in each row to find that out.

The repetition also carries a small risk. If someone adds a field and mistypes the second string, the code compiles, the request is still read correctly, and the HDXML goes out with an element name that its reader probably does not look for. Nothing in the table says whether a difference between the two names is intended. I want a second name to appear in a row only when it is a deliberate rename.

I therefore make the HDXML name the last member of FieldRef, with a default of nullptr, and put the element name and the member pointer first. A plain row is then just {"scsj", &CFpdy_xp::scsj}, and the xhdwmc row is the only one with a third value. LayoutRow in the layout writer's header already uses the same shape, with a trailing literal that defaults to nullptr, so aggregate initialisation with a default member initialiser is nothing new to this code base. Since the first string now usually serves both directions, I rename it from request to name, which is also what TextField calls it. ParseRequest has to follow that rename in its loop, but it still passes the same string to ReadText for every row.

The code base suggests an alternative: two TextField tables, one for the request and one for HDXML, with ReadFields replacing the loop in ParseRequest. That would also let fppy become an ordinary row. I decide against it because every field would then be listed in two tables, and adding a field would mean keeping both in step. The loop in ParseRequest is only two lines, so a single table is worth more here than reuse of that helper.

The other awkward part is BuildHdxml itself. It creates business and body at the top, fills body, creates xms, fills it, and only then attaches xms to body, body to business and business to the document. The nesting is spread over statements at both ends of the function, and a forgotten appendChild would drop a whole subtree without any error. AppendTextElement already does create-and-attach in one step, but only for elements that hold text.

I take the create-and-attach step out of AppendTextElement into AppendElement, which returns the new element, and let AppendTextElement add its text node to that result. BuildHdxml can then go from the outside in: business under the document, body under business, the text elements under body, then xms under body and each xm under xms. Both helpers take the name as const char * and convert it with QString::fromLatin1, just as the loop does today for the table names. The names involved are plain ASCII, so the conversion gives the same strings as the QStringLiteral calls, and the call sites no longer need a wrapper around every name.

One detail of Qt decides the signature. A default-constructed QDomDocument is null, and its implementation is created only by the first factory call such as createElement. For the outermost element, doc is both the factory and the parent. If AppendElement took the parent by value, the copy would be made while doc is still null, and appending business to that copy would do nothing, so the result would contain only the declaration. With a QDomNode reference, parent is the same object as doc, and by the time appendChild runs, createElement has already made it non-null. I put this in the comment above the helper, because changing the parameter to a value looks harmless.

Take pybs "0", xhdwmc "A", scsj "2024", the other fields empty, and items "x" and "y". Today the text is the declaration followed by business and body, with fppy holding 0, xhfmc holding A, scsj holding 2024, then the empty fields in table order and xms with two xm children. Under the new lines, the xhdwmc row has a non-null hdxml, so xhfmc is written. The scsj row has a null hdxml, so its name scsj is used. The children are appended in the same order, so toString(-1) returns the same text.

With no items, xms is still created and attached to body before the item loop, just as it was attached without children before. Fields with empty text still get an element with an empty text node, because AppendTextElement calls createTextNode unconditionally in both forms. Attaching an element before or after it receives its children makes no difference to the finished tree, so attaching earlier does not affect the serialised text.

A test should compare the full BuildHdxml string for distinct values in all eight text elements and two items, since that pins the names, the order and the nesting together. It should check xhfmc explicitly and confirm that xhdwmc does not appear as an element name. A second case with an empty item list should confirm that xms is still there. Parsing a request whose xpxx contains xhdwmc and checking the member covers the renamed table field on the reading side.

@@ -2,7 +2,8 @@
  * Reads a scan-to-invoice receipt request into the CFpdy_xp members and repacks those values as
  * HDXML for a one-image layout. The table kFields drives both directions: ParseRequest reads each
  * listed request element into the member it points to, and BuildHdxml writes the same members, in
- * table order and under their HDXML names, after fppy and before the item list. BuildLayout
+ * table order, after fppy and before the item list. A row gives an HDXML name only where it differs
+ * from the request name. BuildLayout
  * depends on ParseRequest having filled the members. ParseRequest appends to items without
  * clearing it.
  */
@@ -17,35 +18,42 @@
 
 // Receipt fields of body/xpxx, in the order HDXML writes them after fppy.
 struct FieldRef {
-    // Element name in the request, read inside xpxx.
-    const char *request;
-    // Element name written into HDXML; it can differ from the request name, as xhdwmc becomes
-    // xhfmc.
-    const char *hdxml;
+    // Element name in the request, read inside xpxx; also the HDXML name unless hdxml is set.
+    const char *name;
     // Member that holds the text between reading and writing.
     QString CFpdy_xp::*member;
+    // Element name written into HDXML where it differs from the request name, as xhdwmc becomes
+    // xhfmc; null when both are the same.
+    const char *hdxml = nullptr;
 };
 
 const FieldRef kFields[] = {
-    {"xhdwmc", "xhfmc", &CFpdy_xp::xhdwmc},
-    {"scsj", "scsj", &CFpdy_xp::scsj},
-    {"sxsj", "sxsj", &CFpdy_xp::sxsj},
-    {"jshj", "jshj", &CFpdy_xp::jshj},
-    {"ewm", "ewm", &CFpdy_xp::ewm},
-    {"bz", "bz", &CFpdy_xp::bz},
-    {"tspz", "tspz", &CFpdy_xp::tspz},
+    {"xhdwmc", &CFpdy_xp::xhdwmc, "xhfmc"},
+    {"scsj", &CFpdy_xp::scsj},
+    {"sxsj", &CFpdy_xp::sxsj},
+    {"jshj", &CFpdy_xp::jshj},
+    {"ewm", &CFpdy_xp::ewm},
+    {"bz", &CFpdy_xp::bz},
+    {"tspz", &CFpdy_xp::tspz},
 };
 
 // Written as text, not as the DOM's own declaration: with that declaration
 // the DOM would turn every character outside gbk into a reference.
 const char kHdxmlHead[] = "<?xml version=\"1.0\" encoding=\"gbk\"?>";
 
-void AppendTextElement(QDomDocument &doc, QDomElement &parent, const QString &name,
+// Adds the element `name` as the last child of `parent` and returns it. `parent` has to be a
+// reference: it can be `doc` itself, which is null until its first createElement.
+QDomElement AppendElement(QDomDocument &doc, QDomNode &parent, const char *name)
+{
+    QDomElement e = doc.createElement(QString::fromLatin1(name));
+    parent.appendChild(e);
+    return e;
+}
+
+void AppendTextElement(QDomDocument &doc, QDomElement &parent, const char *name,
                        const QString &text)
 {
-    QDomElement e = doc.createElement(name);
-    e.appendChild(doc.createTextNode(text));
-    parent.appendChild(e);
+    AppendElement(doc, parent, name).appendChild(doc.createTextNode(text));
 }
 
 } // namespace
@@ -58,7 +66,7 @@
         ReadText(xml, "pybs", pybs);
         ReadInside(xml, "xpxx", [this] {
             for (const FieldRef &f : kFields)
-                ReadText(xml, f.request, this->*(f.member));
+                ReadText(xml, f.name, this->*(f.member));
             // Each xm under xms adds one entry in document order; the child index is not used.
             ForEachChild(xml, "xms", "xm", [this](int) { items.append(xml.GetText()); });
         });
@@ -68,18 +76,15 @@
 QString CFpdy_xp::BuildHdxml() const
 {
     QDomDocument doc;
-    QDomElement business = doc.createElement(QStringLiteral("business"));
-    QDomElement body = doc.createElement(QStringLiteral("body"));
+    QDomElement business = AppendElement(doc, doc, "business");
+    QDomElement body = AppendElement(doc, business, "body");
     // fppy comes first and carries pybs.
-    AppendTextElement(doc, body, QStringLiteral("fppy"), pybs);
+    AppendTextElement(doc, body, "fppy", pybs);
     for (const FieldRef &f : kFields)
-        AppendTextElement(doc, body, QString::fromLatin1(f.hdxml), this->*(f.member));
-    QDomElement xms = doc.createElement(QStringLiteral("xms"));
+        AppendTextElement(doc, body, f.hdxml ? f.hdxml : f.name, this->*(f.member));
+    QDomElement xms = AppendElement(doc, body, "xms");
     for (const QString &item : items)
-        AppendTextElement(doc, xms, QStringLiteral("xm"), item);
-    body.appendChild(xms);
-    business.appendChild(body);
-    doc.appendChild(business);
+        AppendTextElement(doc, xms, "xm", item);
     // An indent of -1 makes toString add no whitespace, so the elements follow the written
     // declaration on one line.
     return QString::fromLatin1(kHdxmlHead) + doc.toString(-1);
